When libzip runs short of memory while the archive check opens an archive, looks up an entry or reads an entry back, the check treats that as evidence against the archive. A sound output can then be judged inconsistent merely because the machine was short of memory at that moment, and the caller has no way to tell the two apart. Where libzip reports that it is out of memory, the check should fail with the standard C++ allocation failure instead of giving a verdict. Archives that libzip faults for other reasons should still be judged inconsistent.

The check has two kinds of answer to keep apart: what libzip finds out about the archive, and what keeps libzip from finding out anything. At present it mixes them. OpenArchive gives zip_open_from_source a zip_error_t, then calls zip_error_fini without ever looking at the code inside, so the reason for a null archive is lost. ReadsBack returns false whenever zip_fopen_index gives null, and EntryIntact returns false whenever zip_stat_index is not 0. In none of these places does the reason for the failure matter to the result.

For most libzip errors that is right, because a bad header or a CRC mismatch really does speak against the archive. ZIP_ER_MEMORY is different: it describes the process, not the data. ZipCheck.cpp branches directly on the result of IsConsistentArchive, so a false that comes from a failed allocation is handled there exactly like a false that comes from damage. A sound file can therefore be turned down, and nothing tells the caller that trying again later might succeed.

Take an archive that is sound, but whose opening fails because libzip cannot allocate its directory. Under the present lines zip_open_from_source returns null with ZIP_ER_MEMORY, the source is freed, and OpenArchive returns an empty TArchive, which the check probably takes as an inconsistent archive. Under the new lines the code is taken out of error before zip_error_fini, the source is freed, and std::bad_alloc is thrown. If the code is ZIP_ER_INCONS instead, OpenArchive still returns the empty TArchive, as it does now.

Reading an entry back works out similarly. Suppose zip_fread returns -1 because a decompressor could not get memory, and libzip records ZIP_ER_MEMORY on the file. Today zip_fclose returns that non-zero code, closed becomes false and ReadsBack returns false. With the change, the code from zip_fclose is kept as an int and leads to std::bad_alloc. With ZIP_ER_CRC in its place, the final expression still yields false, because read is -1 and the code is not 0.

I choose std::bad_alloc because it is what C++ code already uses for this condition. ReadsBack takes a std::vector buffer, whose allocation can probably fail with the same exception further up, so a caller most likely meets no new kind of failure. A third return value would be the obvious alternative, but IsConsistentArchive returns bool and its declaration is shared with ZipCheck.cpp. Throwing leaves that signature alone and keeps the helpers returning plain bools.

The decision belongs in one small function, ThrowIfOutOfMemory, which takes a libzip error code. A second overload takes the archive and fetches its last error through zip_get_error, because both zip_fopen_index and zip_stat_index leave their reason on the archive. Reading is different in that the error is held by the zip_file_t. Since zip_fclose returns the error that an earlier read left on the file, I can take the code from there and need no separate query before closing.

Cleanup order matters once these functions can throw. In OpenArchive the zip_source_t still belongs to us when opening fails, so zip_source_free has to run before the throw. In ReadsBack the file is already closed by the time its code is examined, and when zip_fopen_index fails there is no file to close. Create can also hand back null. A source over a callback is refused for want of memory or for a missing callback, and the latter should not happen here, so I treat null as lack of memory before anything is opened. How Create itself deals with a failure still has to be checked.

Read failures of the output must keep their own exception. The header promises that a failed read is thrown as it came, and TOutputSource keeps it for that purpose. This holds as long as the source reports such a failure to libzip under a code other than ZIP_ER_MEMORY, which is probably so but worth confirming. There is also a limit to what the check can recognise: libzip probably passes on some decompressor allocation failures under a different code, and those continue to count as an entry that does not read back.

A test should make libzip's own allocations fail, which means intercepting malloc, since replacing operator new does not reach a C library. It should pin down std::bad_alloc for a failure during opening and for one during reading back, and confirm that nothing leaks in either case. Beside that, a truncated archive and an entry with a wrong CRC should still give false, and a ReadAt that throws should still surface its own exception.

@@ -3,6 +3,7 @@
 #include "OutputSource.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace cofferly {
@@ -13,36 +14,60 @@
 };
 using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
 
+// That libzip lacked memory says nothing about the archive, so it is thrown as what it is rather
+// than held against the archive. Every other error is left to the caller to judge.
+void ThrowIfOutOfMemory(int zipError) {
+    if (zipError == ZIP_ER_MEMORY)
+        throw std::bad_alloc();
+}
+
+// The same for the error that the last failed call left on the archive.
+void ThrowIfOutOfMemory(zip_t* archive) {
+    ThrowIfOutOfMemory(zip_error_code_zip(zip_get_error(archive)));
+}
+
 TArchive OpenArchive(TOutputSource& source) {
     zip_source_t* zipSource = source.Create();
+    // A source over a callback fails to be made only for want of memory.
+    if (zipSource == nullptr)
+        throw std::bad_alloc();
     zip_error_t error;
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(zipSource, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const int openError = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
         zip_source_free(zipSource);
+        ThrowIfOutOfMemory(openError);
+    }
     return TArchive(archive);
 }
 
 // libzip compares the data with the entry's CRC and size once it has been read to its end.
 bool ReadsBack(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr)
+    if (file == nullptr) {
+        ThrowIfOutOfMemory(archive);
         return false;
+    }
     zip_int64_t read = 0;
     do
         read = zip_fread(file, buffer.data(), buffer.size());
     while (read > 0);
-    const bool closed = zip_fclose(file) == 0;
-    return read == 0 && closed;
+    // Closing returns the error that a failed read left on the file.
+    const int fileError = zip_fclose(file);
+    ThrowIfOutOfMemory(fileError);
+    return read == 0 && fileError == ZIP_ER_OK;
 }
 
 // An entry that is encrypted or uses a compression libzip lacks cannot be read without more than
 // the archive, and is taken as it is.
 bool EntryIntact(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer) {
     zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0)
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        ThrowIfOutOfMemory(archive);
         return false;
+    }
     const bool encrypted =
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
     const bool unknownCompression = (stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
